The output limiter tests check that peaks stay under the ceiling, but say little about how the gain moves. A limiter that turned left and right down separately, or snapped back right after a peak, would pass them, and the burst and step cases each run at one block size. Please cover these points: both channels share one gain, the gain climbs back gradually with the documented release time, a burst sounds the same whatever the block size, and sound that needs no limiting, including a broken source, reports no limiting. Limiter behaviour and existing checks stay as they are.

The limiter's contract has two halves. One is that no sample leaves above `CEILING`, and the present tests cover that well. The other is how the gain gets there and back: it is one gain for the whole output, it glides down within the look-ahead, and it returns with `RELEASE_SECONDS` as its time constant. Only the glide down is really pinned today, so a regression in the rest would be audible but would not fail a test.

The release is the clearest gap. The step test goes from 0.5 to 2.0 and ends while the signal is still loud, so it never sees the gain rise. The pile-up test does see a recovery, but it only looks a second and a half after the burst and asks for a gain of exactly 1 by then. A gain that jumped back to 1 on the first quiet frame would satisfy that, although it would be heard as a click or as pumping.

The second gap is the link between channels. The pile-up input puts a spike of 40.0 into a single left sample, which is the ideal case for this, yet the checks only look at peak levels. Suppose the right sample of that frame were 2.0. With one shared gain of 0.891 / 40, the pair comes out as 0.891 and 0.04455. With separate gains it would come out as 0.891 and 0.891, which is still under the ceiling and would pass, while the stereo image jumps to one side.

I check the link by cross-multiplying instead of dividing. If both sides have the same gain, the left output times the right input equals the right output times the left input. In the example both products are 1.782 with a shared gain, whereas separate gains give 1.782 against 35.64. Sine inputs pass through zero, so a ratio would need special cases around those frames, and the products need none. A tolerance of 1e-4 is far above float rounding at these magnitudes and far below any real difference in gain.

For the mono tests, constant levels make the gain directly readable as output divided by delayed input, because the input is never zero. The step test already computes this inline, for the current and the previous frame. The release test needs the same curve, so I move the calculation into a small helper, `Gains`, which returns one gain per input frame that has come out. The step test keeps its limits on the worst step and the lowest gain, and its loop becomes a plain walk over the curve.

With that curve at hand, the step test can also say when the ramp may begin. The limiter runs `LatencyFrames()` behind its input, so the first loud frame arrives just as the frame `lag` positions earlier goes out. The frame before that one cannot have been influenced by the step, so its gain must be exactly 1. The input there is 0.5, which needs no limiting, so an exact comparison is right.

The release test holds 2.0 for a fifth of a second and then drops to 0.5 for half a second. During the loud part the gain should sit at 0.891 / 2, that is 0.4455. From the end of the loud part onwards it must not fall again, apart from a 1e-6 allowance for rounding in the float samples. One `RELEASE_SECONDS` later, the remaining reduction should be about 1/e of the full reduction of 0.5545, which puts the gain near 0.8. A gain that snapped back would leave a fraction of 0 there and fail.

I deliberately keep that fraction within a wide band, from 0.2 to 0.6, and do not compare it with an exact exponential. The held minimum and its average over the window delay the start of the recovery by a few milliseconds, and the test should not encode how those stages are ordered. The band still rejects a release that is several times too fast or too slow. At the end of the half second the gain should be within 0.05 of 1, since nearly five time constants have passed.

Block size is the third point. The limiter carries its delay line, its running minimum and its gain from one `Process` call to the next, and a mistake in that carry-over would show up precisely when a peak and the frames before it fall into different calls. `Limited` already takes a block size, so I run the same music, burst and music through it as one whole block, and then in blocks of 1, 7, 333 and 4096 frames. A block of 1 puts a cut between every pair of frames, while 7 and 333 place the cuts at uneven positions.

The outputs are compared with a tolerance of 1e-6, not bit for bit, because the sound is what matters and not the last bit of a running sum. The limited-frame counts must be equal, however. The closing music lasts only a tenth of a second, about one release time constant, so the gain is still clearly below 1 when the input ends. That way the count does not hinge on the exact frame where the gain returns to unity.

The reporting functions deserve a check where nothing should happen. The quiet test already expects no limited frames, and it can expect `Gain()` to be 1 as well. The broken-source test compares samples only, so it does not say that a NaN or an infinity leaves the limiter idle. Its neighbouring samples must already come out unchanged, which means that the bad samples ask for no reduction. The count should therefore be 0 and the final gain 1.

Finally, these tests rely on `std::max` and `std::min`, while the standard headers included are `<cmath>`, `<limits>` and `<vector>`. That works only because another header happens to bring the algorithms in, so I include `<algorithm>` directly. None of this needs a change in the limiter: each expectation follows from its documented behaviour, with tolerances where floating-point rounding could matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,14 @@
     return in;
 }
 
+// The gain every mono frame came out with; the input must not contain zeros.
+std::vector<double> Gains(const std::vector<float>& in, const std::vector<float>& out, size_t lag) {
+    std::vector<double> gains;
+    for (size_t i = lag; i < out.size(); ++i)
+        gains.push_back(static_cast<double>(out[i]) / in[i - lag]);
+    return gains;
+}
+
 }  // namespace
 
 // Below the ceiling nothing changes: every sample comes out as it went in, only later.
@@ -41,6 +50,7 @@
     for (size_t i = 0; i < lag * 2; ++i) ASSERT_EQ(out[i], 0.0f);
     for (size_t i = lag * 2; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - lag * 2]) << i;
     EXPECT_EQ(limiter.LimitedFrames(), 0u);
+    EXPECT_EQ(limiter.Gain(), 1.0f);
 }
 
 // A pile-up three times full scale, with a sudden start and a single-sample spike: nothing leaves
@@ -67,6 +77,11 @@
     EXPECT_LE(peak, OutputLimiter::CEILING);
     EXPECT_GT(burstPeak, 0.8f) << "the burst is turned down to the ceiling, not buried";
     EXPECT_GT(limiter.LimitedFrames(), 0u);
+    // Left and right share one gain, even under the spike that is only on the left.
+    for (size_t i = lag; i < out.size() / 2; ++i) {
+        const double left = in[2 * (i - lag)], right = in[2 * (i - lag) + 1];
+        ASSERT_NEAR(out[2 * i] * right, out[2 * i + 1] * left, 1e-4) << i;
+    }
     // A second and a half after the burst the music is back, untouched.
     const size_t settled = tailStart + RATE * 3 / 2;
     for (size_t i = settled * 2; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - lag * 2]) << i;
@@ -81,15 +96,57 @@
     std::vector<float> out = in;
     limiter.Process(out.data(), out.size());
     const size_t lag = limiter.LatencyFrames();
+    const std::vector<double> gains = Gains(in, out, lag);
+    // The last frame put out before the step came in knows nothing of it.
+    EXPECT_EQ(gains[RATE / 10 - lag - 1], 1.0);
     double worstStep = 0, lowest = 1;
-    for (size_t i = lag + 1; i < out.size(); ++i) {
-        const double gain = out[i] / in[i - lag], before = out[i - 1] / in[i - 1 - lag];
-        worstStep = std::max(worstStep, std::fabs(gain - before));
-        lowest = std::min(lowest, gain);
+    for (size_t n = 1; n < gains.size(); ++n) {
+        worstStep = std::max(worstStep, std::fabs(gains[n] - gains[n - 1]));
+        lowest = std::min(lowest, gains[n]);
     }
     EXPECT_LE(*std::max_element(out.begin(), out.end()), OutputLimiter::CEILING);
     EXPECT_NEAR(lowest, OutputLimiter::CEILING / 2.0, 1e-3);
     EXPECT_LT(worstStep, 2.0 * (1.0 - lowest) / static_cast<double>(lag)) << "the gain glides down";
+}
+
+// Once the loud part is over the gain climbs back without dips, at the pace of the release.
+TEST(OutputLimiter, TheGainClimbsBackAtThePaceOfTheRelease) {
+    OutputLimiter limiter(RATE, 1);
+    const size_t loudEnd = RATE / 5;
+    std::vector<float> in(loudEnd, 2.0f);
+    in.resize(loudEnd + RATE / 2, 0.5f);
+    const std::vector<float> out = [&] {
+        std::vector<float> buffer = in;
+        limiter.Process(buffer.data(), buffer.size());
+        return buffer;
+    }();
+    const std::vector<double> gains = Gains(in, out, limiter.LatencyFrames());
+    const double lowest = gains[loudEnd - 1];
+    EXPECT_NEAR(lowest, OutputLimiter::CEILING / 2.0, 1e-3);
+    for (size_t n = loudEnd; n < gains.size(); ++n) ASSERT_GE(gains[n], gains[n - 1] - 1e-6) << n;
+    // One time constant later about 1/e of the reduction is left.
+    const size_t later = loudEnd + static_cast<size_t>(RATE * OutputLimiter::RELEASE_SECONDS);
+    const double left = (1.0 - gains[later]) / (1.0 - lowest);
+    EXPECT_GT(left, 0.2) << "the gain must not snap back";
+    EXPECT_LT(left, 0.6) << "the gain must not hang";
+    EXPECT_NEAR(gains.back(), 1.0, 0.05);
+}
+
+// How the caller cuts the sound into blocks makes no difference, also around a burst.
+TEST(OutputLimiter, BlockSizeMakesNoDifference) {
+    const std::vector<float> music = Sine(RATE / 10, 220, 0.3), burst = Sine(RATE / 10, 660, 2.7);
+    std::vector<float> in = music;
+    in.insert(in.end(), burst.begin(), burst.end());
+    in.insert(in.end(), music.begin(), music.end());
+    OutputLimiter whole(RATE, 2);
+    const std::vector<float> want = Limited(whole, in, in.size() / 2);
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{333}, size_t{4096}}) {
+        OutputLimiter limiter(RATE, 2);
+        const std::vector<float> out = Limited(limiter, in, block);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], want[i], 1e-6) << "block " << block << ", sample " << i;
+        EXPECT_EQ(limiter.LimitedFrames(), whole.LimitedFrames()) << "block " << block;
+    }
 }
 
 // A broken source (not a number, infinity) is silenced for its samples; the rest plays on untouched.
@@ -104,4 +161,6 @@
         const float want = i - lag * 2 == 2000 || i - lag * 2 == 2001 ? 0.0f : in[i - lag * 2];
         ASSERT_EQ(out[i], want) << i;
     }
+    EXPECT_EQ(limiter.LimitedFrames(), 0u) << "silencing is not limiting";
+    EXPECT_EQ(limiter.Gain(), 1.0f);
 }
